In the hunting lodge, only the select button tells the player where it leads: the name of the station it enters stands beside it. The previous and next buttons say nothing, so finding a place means stepping through stations blindly. Please show beside each of these two buttons the name of the first named station that way, passing over unnamed stops, and show nothing when the search finds none. Long names should shrink to stay on the screen, and the names should hide while an overlay is open. With three names in view, the focused button's name should be drawn in gold, including the select button's.

When the camera moves to a station, MoveTo writes two texts. The title, stationText, gets the label of the station itself, and selectLabel gets the label of the station that the select link enters. The links behind the previous and next buttons are never read there, so a player who wants another part of the lodge has to press a button and see what comes up.

The data for a better answer already exists. StationLabel turns a station's gameEvent into a string and gives an empty string for a null station or for a gameEvent that names nothing. Links are read with GetLink, and AsStation turns the result into a waypoint or null. What is missing is two more text controls and a rule for what they say.

The simplest rule would be to show the label of the immediate neighbour, as the select label does. I do not want that, because a station may have a gameEvent of 0 and therefore no name. With such a stop between two named ones, the label would go blank exactly where the player needs a hint. StepLabelText therefore follows the same link until it meets a named station. The label then says what lies that way, which is not always the very next stop.

Following links in map data needs a bound. The walk ends when a link is missing or is not a waypoint, and it ends when it comes back to the station where it started. The second test also covers a station linked to itself, which gives no name just as a missing link does. A ring of unnamed stations that never returns to the start would escape both tests, so the walk looks at no more than kLookAhead stations, which is 8. In each of these cases the text is empty.

Take a station A whose next link leads to B, where B has gameEvent 0 and its next link leads to C, whose gameEvent names the string "Armory". Today, arriving at A fills the title and the select label and says nothing about C. With the new lines the label beside the next button reads "Armory" at A. After one press the camera is at B, where the title is empty, and the label still reads "Armory". If B's next link led back to A instead, the label at A would be empty.

The class declaration is in a header that I want to leave alone, so I do not add two pointers beside selectLabel. The two labels get control ids of their own, 8 and 9, and FindControl looks them up. The lodge's own ids run from 0 to 7, so neither label can be mistaken for a button. FindControl answers null when a control could not be created, and each use accepts that: SetStepLabels skips it, ColorLabel tests it, and MenuShowControl ignores it.

A small table, kStepLabels, holds what differs between the two labels: the id, the button, the link, the position and the alignment. Creation, text, colour and visibility each loop over it, so previous and next cannot drift apart. The positions repeat the select label's offset from its button, 36 units sideways and 30 down, mirrored for the previous button so that its text grows outward to the left. I take the button positions from the way the lodge lays them out, and it is worth one look on a real screen to check that nothing touches.

Width is the other risk, because a label that grows outward can run off the edge, most likely with translated names. LabelRoom takes half of the current 2-D screen width and subtracts the label's distance from the centre and a margin of 20. MenuFitTextWidth then shrinks the text only if it is wider than that. It only ever shrinks, so SetStepLabels puts both scales back to kLabelScale before each fit. Without that reset, one long name would leave every later name small.

For a screen 640 units wide, the room is 320 - 156 - 20, which is 144 units. A name that measures 180 units at scale 0.7 is drawn at about 0.56, while one of 100 units keeps 0.7. On a screen 853 units wide the room is 250.5 units, and the same long name keeps its full size. A fixed width would be simpler, but it would shrink names on wide screens for no reason. If the reported width is very small or zero, the room is held at 60 units, so the fit never receives a negative width.

I pass a character spacing of 0 to the fit. The labels come from AddWorldText, like the select label, and probably use the font's normal spacing. If that look turns out to be tighter, the fit only overestimates the width and makes a long name slightly smaller than necessary, which is the safe direction.

Three names around three buttons raise a new question for someone on keys or a pad: which name belongs to the button about to be pressed? Update therefore colours each label by its button's focus, MENU_GOLD_HIGHLIGHT when focused and MENU_TEXT_COLOR otherwise. The select label takes part, because leaving it pale while the other two light up would mislead. This is the one visible change to an existing text, and its wording and its rule for showing stay as they are. Doing it in Update, and not at each place that moves the focus, also catches focus changes made by the arrow keys and the pointer.

ShowButtons hides the select label, the title and the credits when the shop or the trophy room covers the lodge, and the new labels have to follow or they would be drawn over the overlay. They get the same MenuShowControl call with the same flag. Unlike the select label, they need no visibility rule in MoveTo, since an empty text already draws nothing.

What does not change is the stepping itself. The previous and next buttons stay enabled even when their label is empty, because disabling them would move the focus and alter keyboard navigation, and that is a separate decision. The select label still names only the station it enters directly and does not look further ahead.

A test should build a short chain with a named station, an unnamed one and another named one, and check the text of the controls with ids 8 and 9 at each stop. It should also cover a missing link, a station linked to itself and a ring of unnamed stations, all of which expect an empty text and a walk that ends. Beyond that, it is worth checking that Deactivate hides both labels and Activate shows them again, and that after an Update only the focused button's label is gold. With a font loaded, a long name followed by a short one should bring the scale back to 0.7.

@@ -44,7 +44,26 @@
 const char *const kShopStations[] = {"WptRiflesCu", "WptHandgunsCu",    "WptShotgunsCu", "WptGlassesCu",
                                      "WptScopesCu", "WptAccessoriesCu", "WptArCase1Cu",  nullptr};
 
-enum { LODGE_MUSIC_ROW = 194 };
+enum {
+  LODGE_MUSIC_ROW = 194,
+  // Control ids of the step labels, past the buttons' ids.
+  LODGE_PREV_LABEL = 8,
+  LODGE_NEXT_LABEL = 9,
+};
+
+// The labels beside the previous and next buttons: each as far from its
+// button as the select button's label is from that one, on the outer side.
+struct StepLabel {
+  int id, button, link;
+  int x, y, align;
+};
+const StepLabel kStepLabels[] = {
+    {LODGE_PREV_LABEL, LODGE_PREV, LODGE_LINK_PREV, -156, 130, CTL3AL_FAR},
+    {LODGE_NEXT_LABEL, LODGE_NEXT, LODGE_LINK_NEXT, 156, 130, CTL3AL_NEAR},
+};
+const float kLabelScale = 0.7f, kLabelMargin = 20.0f, kLabelRoomMin = 60.0f;
+const int kLookAhead = 8;  // stations a step label looks along its link
+
 const float kGlide = 0.4f, kPickReach = 1000.0f, kPulse = 0.1f, kPulseRate = 10.0f, kBirdDrop = 2.3f;
 
 void LodgeDeclare(VARDB2 *) { gAchievements = ACHIEVEMENTINFOLIST::Acquire(MENU3BASE::MakePath("Achievements.ini")); }
@@ -148,6 +167,51 @@
 static const char16_t *StationLabel(const ENTCAMERAWAYPOINT *s) {
   const int label = s ? s->GetGameEvent() : 0;
   return label > 0 && GameGetString(label) ? GameGetString(label) : u"";
+}
+
+// What lies along a link of s: the label of the first named station that
+// way, past the stops without a name. Empty when the way ends, comes back to
+// s or stays unnamed for kLookAhead stations (a ring that misses s).
+static const char16_t *StepLabelText(ENTCAMERAWAYPOINT *s, int link) {
+  ENTCAMERAWAYPOINT *at = s;
+  for (int i = 0; i < kLookAhead; ++i) {
+    at = AsStation(at->GetLink(link));
+    if (!at || at == s)
+      break;
+    const char16_t *label = StationLabel(at);
+    if (label[0])
+      return label;
+  }
+  return u"";
+}
+
+// The width a step label may take: from its place to the screen's edge,
+// less a margin.
+static float LabelRoom(const StepLabel &step) {
+  float width = 0, height = 0;
+  Ctl3GetScreenSize(&width, &height);
+  const float room = width * 0.5f - std::fabs(float(step.x)) - kLabelMargin;
+  return room > kLabelRoomMin ? room : kLabelRoomMin;
+}
+
+// The step labels for a camera at s. The fit only shrinks, so each text
+// starts again from the full scale.
+static void SetStepLabels(const MENULODGE *lodge, ENTCAMERAWAYPOINT *s) {
+  for (const StepLabel &step : kStepLabels) {
+    CTL3BASE *label = lodge->FindControl(step.id);
+    if (!label)
+      continue;
+    label->SetHorizScale(kLabelScale)->SetVertScale(kLabelScale);
+    MenuSetControlText(label, StepLabelText(s, step.link));
+    MenuFitTextWidth(label, LabelRoom(step), 0);
+    label->Refresh();
+  }
+}
+
+// A button's label is gold while the button has the focus.
+static void ColorLabel(CTL3BASE *label, const CTL3BASE *button) {
+  if (label)
+    label->SetColor(button && button->HasFocus() ? MENU_GOLD_HIGHLIGHT : MENU_TEXT_COLOR);
 }
 
 void MENULODGE::ShowCredits() {
@@ -197,7 +261,10 @@
     trophyButton->Refresh();
   }
   stationText = MenuAddTitle(u"", 0, -190, CTL3AL_CENTER, this);
-  selectLabel = AddWorldText(36, 80, CTL3AL_NEAR, 0.7f, this);
+  selectLabel = AddWorldText(36, 80, CTL3AL_NEAR, kLabelScale, this);
+  for (const StepLabel &step : kStepLabels)
+    if (CTL3BASE *label = AddWorldText(step.x, step.y, step.align, kLabelScale, this))
+      label->SetId(step.id);
   creditsText = AddWorldText(300, 172, CTL3AL_FAR, 1, this);  // grows to the left as the credits do
   ShowCredits();
   // A pointed trophy's name and description stand under the station's
@@ -273,6 +340,7 @@
   MenuShowControl(selectLabel, entered != s);
   MenuSetControlText(stationText, StationLabel(s));
   MenuSetControlText(selectLabel, StationLabel(entered));
+  SetStepLabels(this, s);
   if (ENTCAMERALOOKAT *eye = Live(camera)) {
     eye->MoveEyeTo(*s->GetPos(), kGlide, false);
     eye->MoveTargetTo(s->GetTargetPoint(), kGlide, false);
@@ -461,6 +529,9 @@
 int MENULODGE::Update(float dt) {
   PickTrophy();
   Pulse(dt);
+  ColorLabel(selectLabel, selectButton);
+  for (const StepLabel &step : kStepLabels)
+    ColorLabel(FindControl(step.id), FindControl(step.button));
   return 1;
 }
 
@@ -471,6 +542,8 @@
   MenuAllowControl(exitButton, on);
   MenuAllowControl(trophyButton, on);
   MenuShowControl(selectLabel, on);
+  for (const StepLabel &step : kStepLabels)
+    MenuShowControl(FindControl(step.id), on);
   MenuShowControl(stationText, on);  // the overlay has its own title
   MenuShowControl(creditsText, on);
 }
